The probe scans a whole grabbed screen every few milliseconds, and while the colour is absent it examines every sampled pixel of every grab. That scan repeats the same layout check and address arithmetic for each pixel and branches on each channel, which takes CPU from the program being measured and delays the next grab. Make the scan substantially leaner on ordinary 32-bit screens, and keep other depths working. The same pixels must be sampled, the per-channel tolerance must stay exactly as it is, and the printed lines and exit codes must not change.

The cost sits in count_matches. For every sampled pixel it calls screen_grab_pixel, which tests bits_per_pixel, multiplies y by bytes_per_line and loads one value. It then runs up to three near checks, each with a labs call and a short-circuit branch, and on a match it also compares the running count with enough. On a 1920 by 1080 screen the two steps of 2 give 960 columns and 540 rows, so a grab without the colour costs 518400 passes through that body. The main loop pauses only 4 ms between grabs, so this is where the probe spends its own CPU time.

Most of that work is constant across a row. The pixel format cannot change within an image, and the row address depends only on y. The compiler may not be able to hoist these by itself, because the other branch of screen_grab_pixel calls XGetPixel, which goes through a function pointer in the image and could in principle modify it. I therefore decide on the format once per image, compute the row pointer once per row, and index it directly when bits_per_pixel is 32. The cast and the address expression are the same as in screen_grab_pixel, so the values read are the same.

The match test can also lose its branches. A channel c is within 24 of the wanted value v exactly when c - v + 24 lies between 0 and 48. If I prepare v - 24 once as an unsigned number, then c minus that number, in unsigned arithmetic, is at most 48 for a match. When c is too low, the subtraction wraps to a huge value and fails the same comparison. Three such results joined with & give 1 or 0, which can simply be added to a counter.

Take the colour FF0000 as an example. The prepared values are 231 for red and 4294967272, which is 0 - 24 wrapped, for green and blue. The pixel F00A18 has distances 15, 10 and 24 today, so it matches. In the new form the differences are 9, 34 and 48, so it matches as well. The pixel E60A18 has a red distance of 25 and is rejected today. In the new form 230 - 231 wraps to 4294967295, which is above 48, so it is rejected too.

The exit on enough has to move out of the inner loop, because a return in the middle of a row would bring the branch back and make vectorisation harder. I check after each row instead. The price is at most the rest of one row once the colour has appeared. count_matches can then return more than enough, but main only tests found >= enough, so the outcome is the same. If enough is zero or negative, that test already succeeds for any grab that was taken, and it still does.

I considered keeping the short-circuit order, since most pixels probably fail on the first channel and the branch is then cheap. That depends on the screen content, however, and a desktop whose red channel is often close to the target would mispredict. The branch-free loop costs the same for any content, and the compiler is free to vectorise it. How much it gains depends on the optimisation flags, which still have to be checked.

Screens that are not 32 bits per pixel keep going through screen_grab_pixel, because XGetPixel knows how to unpack them. Only the low 24 bits matter to the test, so narrowing its unsigned long result to unsigned int loses nothing. Sampling coarser or skipping rows would be faster still, but it would change what min-pixels means, so I leave the steps of 2 alone.

A test should pin the tolerance at both edges: distances of 24 match and 25 do not, above and below the target, including targets near 00 and FF where the prepared value wraps or the upper bound passes 255. It should also cover a patch whose sampled pixels number exactly min-pixels, and one with a single sampled pixel fewer, which must end in the timeout.

@@ -19,17 +19,33 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int near(long a, long b) { return labs(a - b) <= 24; }
+enum { TOLERANCE = 24 }; /* per channel, to either side */
 
-static long count_matches(XImage* image, long r, long g, long b, long enough) {
+/* 1 or 0, without a branch. Each low_* is the wanted channel less the tolerance, wrapping below
+ * zero; a channel under it wraps to a large number, so one comparison checks both sides. */
+static inline unsigned int matches(unsigned int p, unsigned int low_r, unsigned int low_g,
+                                   unsigned int low_b) {
+  return (((p >> 16) & 0xff) - low_r <= 2 * TOLERANCE) &
+         (((p >> 8) & 0xff) - low_g <= 2 * TOLERANCE) & ((p & 0xff) - low_b <= 2 * TOLERANCE);
+}
+
+/* Stops after the first row that brings the count to enough, so it can return more than that. */
+static long count_matches(XImage* image, unsigned int low_r, unsigned int low_g,
+                          unsigned int low_b, long enough) {
+  const int width = image->width, direct = image->bits_per_pixel == 32;
   long found = 0;
   for (int y = 0; y < image->height; y += 2) {
-    for (int x = 0; x < image->width; x += 2) {
-      unsigned long p = screen_grab_pixel(image, x, y);
-      if (near((long)((p >> 16) & 0xff), r) && near((long)((p >> 8) & 0xff), g) &&
-          near((long)(p & 0xff), b) && ++found >= enough)
-        return found;
+    unsigned int in_row = 0;
+    if (direct) {
+      const unsigned int* row =
+          (const unsigned int*)(image->data + (long)y * image->bytes_per_line);
+      for (int x = 0; x < width; x += 2) in_row += matches(row[x], low_r, low_g, low_b);
+    } else {
+      for (int x = 0; x < width; x += 2)
+        in_row += matches((unsigned int)screen_grab_pixel(image, x, y), low_r, low_g, low_b);
     }
+    found += in_row;
+    if (found >= enough) return found;
   }
   return found;
 }
@@ -50,12 +66,14 @@
   printf("ready\n");
   fflush(stdout);
 
-  long r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
+  const unsigned int low_r = (unsigned int)((colour >> 16) & 0xff) - TOLERANCE;
+  const unsigned int low_g = (unsigned int)((colour >> 8) & 0xff) - TOLERANCE;
+  const unsigned int low_b = (unsigned int)(colour & 0xff) - TOLERANCE;
   double deadline = now() + timeout;
   const struct timespec pause = {0, 4 * 1000 * 1000};
   while (now() < deadline) {
     XImage* grab = screen_grab_take(&screen);
-    const long found = grab ? count_matches(grab, r, g, b, enough) : 0;
+    const long found = grab ? count_matches(grab, low_r, low_g, low_b, enough) : 0;
     screen_grab_done(&screen, grab);
     if (found >= enough) {
       /* The grab has ended: the colour was on screen by then at the latest. */
